The checks on the window's menu commands press their shortcuts and open their menus only where the window starts, on the Today page. A command that works there but fails once the user has moved to another section would go unnoticed. The Workspace menu is also opened just once, although the suite says that opening a menu again shows each command once. The shortcuts, the File and Workspace menu listings and the inactive "Lock Orvu" command should be checked on the Records page too, with Records still in view after a sheet is closed or the lock shortcut is pressed.

The menu checks treat the commands as belonging to the window, but they only exercise them on one page. `menuShortcuts` waits for the workspace, presses `keys`, dumps the texts, presses Escape and dumps again, and the closing check expects the header "Good to see you, Ada.". The lock check presses Ctrl+Shift+L, dumps the texts once with no Escape, and expects the same header. Neither run moves to another section, so both say nothing about a user who is reading records when they reach for a shortcut.

That gap matters because a shortcut can depend on what is on screen. If a command were handled by something that exists only while Today is in view, the present steps would still find its sheet open and pass. The menu listing has a related hole. It opens File twice, as `file.txt` and `file-again.txt`, but it opens Workspace once, so entries that pile up on a second opening would be caught in one menu and missed in the other.

I extend the existing runs instead of adding rows or new test functions. A second set of rows would start the program again for each command, while a few more steps at the end of the same run cost little. It also means that the same sheet is opened a second time in one session, after the user has moved, which is closer to real use. The Today half keeps its steps and its checks as they stand, and it still relies on the window starting there without a `--section` step.

Records is the page I choose because its header is a fixed text, "Your source of truth.", which the suite already expects when it visits that section. That gives the closing check something specific to look for. Passing `rawValue(OrvuSection::records)` to `--section` gives "Records", the form the section check uses as well. After the move I leave 250 ms before the next key, the same pause the shortcut run has before its first one, so that the page has settled.

Take a shortcut whose handling lives on the Today page by mistake. Under the present lines `open.txt` holds the expected text, `closed.txt` holds "Good to see you, Ada.", and the row passes. Under the new lines the second press on Records opens nothing, so `openOnRecords.named(name)` is an empty list, `has(name, text)` is false and the row fails. A command that works but throws the user back to Today fails as well, because `closedOnRecords` then lacks the Records header.

For the menus, suppose every Workspace entry were added again at each opening. The first dump gives the nine expected texts, from "Search Orvu…" to "Records", and the present comparison passes. The second opening, on Records, would give eighteen texts, and the new comparison with the same `workspace` list fails. I put that list in a named constant so that both comparisons share it, as the two File comparisons already share `file`. File is opened on Records too, which pins that its commands and their order do not depend on the page.

The lock command needs a check in both directions. `lock.title` must be absent, and the page must still be the one the user was on. On Records I therefore check both after the same 400 ms pause. A missing or empty dump cannot slip through, because the absence check would pass on it but the header check would not. The same pairing protects the closed-sheet check in `menuShortcuts`.

What remains an assumption is that the program already behaves this way on Records. These are commands of the window's menus, so their shortcuts probably reach them from any page, and I expect the new checks to hold with the program as it is. The comment above `menuShortcuts_data` has to say that both pages are tried. The one about opening a menu again can stay, since it becomes true for Workspace as well.

@@ -45,7 +45,8 @@
     }
 
     // The menu commands' shortcuts open their sheets (Escape closes each); "Lock Orvu" does
-    // nothing while the privacy lock is off.
+    // nothing while the privacy lock is off. Each is tried on Today, where the window starts, and
+    // again on Records: a command belongs to the window, not to a page, and leaves the page in view.
     void menuShortcuts_data()
     {
         QTest::addColumn<QString>("keys");
@@ -64,7 +65,9 @@
         QFETCH(QString, text);
         const Run run = runProgram({"--wait-workspace", "--settle-ms", "250", "--keys", keys, "--dump-visible-text",
                                     path("open.txt"), "--keys", "Escape", "--dump-visible-text", path("closed.txt"),
-                                    "--quit-after", "0"});
+                                    "--section", rawValue(OrvuSection::records), "--settle-ms", "250", "--keys", keys,
+                                    "--dump-visible-text", path("open-records.txt"), "--keys", "Escape",
+                                    "--dump-visible-text", path("closed-records.txt"), "--quit-after", "0"});
         expectClean(run);
         const Dump open = readDump(path("open.txt"));
         QVERIFY2(open.has(name, text), qPrintable(open.named(name).join(", ")));
@@ -72,6 +75,13 @@
         const Dump closed = readDump(path("closed.txt"));
         QVERIFY(closed.named(name).isEmpty());
         QVERIFY(closed.has("pageHeader.title", "Good to see you, Ada."));
+
+        const Dump openOnRecords = readDump(path("open-records.txt"));
+        QVERIFY2(openOnRecords.has(name, text), qPrintable(openOnRecords.named(name).join(", ")));
+        QCOMPARE(openOnRecords.named(name).size(), 1);
+        const Dump closedOnRecords = readDump(path("closed-records.txt"));
+        QVERIFY(closedOnRecords.named(name).isEmpty());
+        QVERIFY(closedOnRecords.has("pageHeader.title", "Your source of truth."));
     }
 
     // Each menu, opened by its mnemonic, lists its commands in order with their shortcuts; opening
@@ -82,7 +92,11 @@
                                     "--dump-visible-text", path("file.txt"), "--keys", "Escape", "--keys", "Alt+F",
                                     "--settle-ms", "250", "--dump-visible-text", path("file-again.txt"), "--keys",
                                     "Escape", "--keys", "Alt+W", "--settle-ms", "250", "--dump-visible-text",
-                                    path("workspace.txt"), "--quit-after", "0"});
+                                    path("workspace.txt"), "--keys", "Escape", "--section",
+                                    rawValue(OrvuSection::records), "--settle-ms", "250", "--keys", "Alt+F",
+                                    "--settle-ms", "250", "--dump-visible-text", path("file-records.txt"), "--keys",
+                                    "Escape", "--keys", "Alt+W", "--settle-ms", "250", "--dump-visible-text",
+                                    path("workspace-records.txt"), "--quit-after", "0"});
         expectClean(run);
         // The entries' lines, in the order the dump lists them.
         const auto entries = [](const Dump &dump) {
@@ -97,19 +111,28 @@
                                "Add Measurement…", "Ctrl+Shift+M", "Quit Orvu", "Ctrl+Q"};
         QCOMPARE(entries(readDump(path("file.txt"))), file);
         QCOMPARE(entries(readDump(path("file-again.txt"))), file);
-        QCOMPARE(entries(readDump(path("workspace.txt"))),
-                 (QStringList{"Search Orvu…", "Ctrl+K", "Ask AI…", "Ctrl+/", "Lock Orvu", "Ctrl+Shift+L", "Today",
-                              "Review", "Records"}));
+        const QStringList workspace{"Search Orvu…", "Ctrl+K", "Ask AI…", "Ctrl+/", "Lock Orvu", "Ctrl+Shift+L",
+                                    "Today", "Review", "Records"};
+        QCOMPARE(entries(readDump(path("workspace.txt"))), workspace);
+        // The same on another page.
+        QCOMPARE(entries(readDump(path("file-records.txt"))), file);
+        QCOMPARE(entries(readDump(path("workspace-records.txt"))), workspace);
     }
 
     void lockCommandIsOffWhileTheLockIsOff()
     {
         const Run run = runProgram({"--wait-workspace", "--keys", "Ctrl+Shift+L", "--settle-ms", "400",
-                                    "--dump-visible-text", path("after.txt"), "--quit-after", "0"});
+                                    "--dump-visible-text", path("after.txt"), "--section",
+                                    rawValue(OrvuSection::records), "--settle-ms", "250", "--keys", "Ctrl+Shift+L",
+                                    "--settle-ms", "400", "--dump-visible-text", path("after-records.txt"),
+                                    "--quit-after", "0"});
         expectClean(run);
         const Dump after = readDump(path("after.txt"));
         QVERIFY(after.named("lock.title").isEmpty());
         QVERIFY(after.has("pageHeader.title", "Good to see you, Ada."));
+        const Dump afterOnRecords = readDump(path("after-records.txt"));
+        QVERIFY(afterOnRecords.named("lock.title").isEmpty());
+        QVERIFY(afterOnRecords.has("pageHeader.title", "Your source of truth."));
     }
 
     // While the keyring is slow to answer, the opening cover shows and the panel is gone; when it
